The restore list promises that a backup can be handled without a mouse, but the tests here only follow one key: Delete, confirmed with Return. Please cover the rest of that keyboard path. F2 should open the comment of the marked backup, Shift+F10 should open a row menu that Escape closes, and closing the delete question without confirming should remove nothing. After each of these, the list should have the focus again with the same row marked. Tab in the comment editor should move to the sheet's other controls instead of typing. Otherwise a keyboard user could lose their place unnoticed.

BackupListView documents a small keyboard interface. Tab into the list chooses its current row, the arrows choose another, the menu key or Shift+F10 opens the row's menu, F2 edits its comment and Delete asks to delete it. Of the keys that act on a row, the present tests press only Delete. keyboardDeleteLeavesAMarkedRow moves down to a row, presses Delete and confirms, and the comment editor is opened in editorContinuesTheComment by calling editBackup directly with the URL of row 0. That call goes around the list and its keys altogether.

So there is a real gap. If F2 stopped working, or if it opened the newest backup instead of the marked one, the editor test would still pass, because it hands over the URL itself and has just one backup in the folder. The same holds for Shift+F10, which no line here presses, and for a delete question that the user closes without confirming.

What matters to a keyboard user is also what happens afterwards. A sheet or a menu that closes and leaves the focus elsewhere, or that puts the mark back on the newest row, makes the next key act on the wrong thing or on nothing. The delete test already checks this for the confirmed case. I want the same two checks, focus on the list and the same current row, after each way back to the list.

The set-up for these cases is the one that keyboardDeleteLeavesAMarkedRow already has: three backups, an active window, Tab into the list, then Down until the wanted row is current. Copying the loop over the three stamps and the loop over the Down presses into three more tests would bury what each test is about. I move the first into writeThreeBackups and the second into markRow, and the existing test uses both.

markRow must not weaken the existing test. Today that test verifies that tabTo reaches the list, presses Down deleted times, and compares the current row with deleted. markRow returns false when tabTo fails and otherwise returns whether the current row equals the requested one, so both conditions still have to hold. With deleted equal to 2, the present lines press Down twice and compare the current row with 2. The new line calls markRow with 2, which presses Down twice and returns true for row 2 alone. What is lost is the printed actual value on a failure, which I accept for one shared helper.

For F2 I give two of the three backups a comment: the newest one, row 0, gets "Neu", and the middle one, row 1, gets "Mitte". The test marks row 1 and presses F2. If the key opens the marked backup, the editor holds "Mitte". If it wrongly opened the first row, the editor would hold "Neu", and if it opened the last one, the editor would be empty. Under the present tests none of these outcomes can be told apart, since F2 is never pressed.

The comparison is on the editor's text and not on the editRequested signal. A signal spy would prove that the list asked for something, but not that the restore screen answered with the right sheet. The text covers the whole way from the key to the editor, which is what the user depends on.

For the menu I use Shift+F10 and leave out the menu key. On some platforms the menu key reaches a widget as a context menu event that the platform plugin creates, and a key press sent by QTest to the widget does not go through that plugin. A test with the menu key could therefore fail for a reason that has nothing to do with the list. Shift+F10 is most likely handled as an ordinary key press in the list itself, so a synthetic press stands for the real one.

I do not check the entries of the menu. Their titles and order are not something this test should guess, and choosing one would open a sheet, which the F2 and Delete cases already cover. The test pins that the menu opens and becomes visible, that Escape closes it, that neither an edit sheet nor a delete question has opened as a side effect, and that the list still has the focus with row 1 current.

The unconfirmed delete closes the question through dismiss() on the overlay. SheetOverlay offers that as the common way to close, and it needs no knowledge of the title on the cancel button. Before closing, the test checks that the focus lies inside the question, since the existing test sends Return to whatever has the focus there. After closing, it compares backupNames() with the list taken before the key press, and it expects three rows. Comparing the names says more than a count: it shows that these very files are still in the folder.

Timing needs some care. Overlays are deleted later and not at once, so the tests wait with QTRY_VERIFY until editSheet(), deleteAlert() or contextMenu() is null, and they wait with QTRY_COMPARE for the focus. The current row is compared right after that without waiting, in the same way as the existing test does it. If some build changed the row later than the focus, that would be a fault worth seeing.

The Tab check belongs in editorContinuesTheComment, because that test already has the editor open and focused. TextEditorHelper states that Tab moves the focus on instead of typing a tab, and SheetOverlay states that Tab cycles through the card's controls only. After the long word has been typed, the test remembers the text, presses Tab, and expects the same text, a focus that has left the editor, and a focused widget that still lies inside the edit sheet. Then tabTo must bring the focus back to the editor. This relies on the sheet having at least one other tab stop, which is probably its buttons.

With a plain QPlainTextEdit that kept its default handling, the Tab press would append a tab character after the 80 letters and the focus would stay in the editor. The text comparison and the focus check would both catch that. Today the test ends with the screenshot, so such a fault would go through. I put the check after the screenshot so that the saved picture still shows the editor with the focus.

Two smaller things follow. The test names QMenu for the first time, so the file includes its header directly instead of relying on the list view's header for it. The comment at the top of the file lists what is checked and what the helpers do, and both lists need the new keys and helpers to stay true. The tests only exercise behaviour that the widgets already document, so nothing in the application itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the restore list, the comment editor and the version link for keyboard and screen-reader
- * users: tab focus, accessible names and roles, deleting from the keyboard, typing into the edit
- * sheet and wrapping of long tooltips. Each test writes its backup files into the emptied backup
- * folder, builds a MainScreen and, where keys matter, first makes its window active. The helpers
- * open the restore sheet and wait for the expected row count, and tab through the window.
+ * users: tab focus, accessible names and roles, editing, deleting and the row menu from the
+ * keyboard, typing into the edit sheet and wrapping of long tooltips. Each test writes its backup
+ * files into the emptied backup folder, builds a MainScreen and, where keys matter, first makes its
+ * window active. The helpers open the restore sheet and wait for the expected row count, tab
+ * through the window, write three backups and mark a row of the list with the keyboard.
  * Screenshots are written only when an output folder is given in the environment.
  */
 #include "app/backup/BackupListModel.h"
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -58,6 +60,29 @@
         if (screen && !QTest::qWaitFor([&] { return screen->listModel()->rowCount() == rows; }))
             return nullptr;
         return screen;
+    }
+
+    static bool writeThreeBackups()
+    {
+        // In the order of the list, newest first: the 3rd of January is row 0, the 1st is row 2.
+        for (const char* stamp : {"2025-01-03_08-00-00", "2025-01-02_08-00-00", "2025-01-01_08-00-00"}) {
+            if (!writeFile(backup(QString::fromLatin1(stamp)), "x"))
+                return false;
+        }
+        return true;
+    }
+
+    // Tabs into the list and moves down to the row; false when the list is not reached or another
+    // row is the current one in the end.
+    static bool markRow(MainScreen& main, BackupListView* list, int row)
+    {
+        if (!tabTo(main, list))
+            return false;
+        // Down pressed "row" times must land on that row, so the current row is 0 once the list is
+        // tabbed into.
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        return list->currentIndex().row() == row;
     }
 
     static void save(QWidget* widget, const QString& name)
@@ -144,19 +169,13 @@
     {
         QFETCH(int, deleted);
         QFETCH(int, marked);
-        for (const char* stamp : {"2025-01-03_08-00-00", "2025-01-02_08-00-00", "2025-01-01_08-00-00"})
-            QVERIFY(writeFile(backup(QString::fromLatin1(stamp)), "x"));
+        QVERIFY(writeThreeBackups());
         MainScreen main;
         QVERIFY(activate(main));
         RestoreZipView* screen = openRestore(main, 3);
         QVERIFY(screen);
         BackupListView* list = screen->listView();
-        QVERIFY(tabTo(main, list));
-        for (int i = 0; i < deleted; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        // Down pressed "deleted" times must land on that row, so the current row is 0 once the
-        // list is tabbed into.
-        QCOMPARE(list->currentIndex().row(), deleted);
+        QVERIFY(markRow(main, list, deleted));
         QTest::keyClick(list, Qt::Key_Delete);
         QTRY_VERIFY(screen->deleteAlert());
         // Return goes to whatever has focus in the open delete alert, which confirms the delete.
@@ -171,8 +190,78 @@
         save(&main.window, QStringLiteral("restore-list-after-delete"));
     }
 
-    // The edit sheet puts the cursor after the old comment, so typing goes on from its end, and a long
-    // word wraps instead of scrolling sideways.
+    // A delete question closed without confirming removes nothing and leaves the row marked.
+    void unconfirmedDeleteKeepsTheRow()
+    {
+        QVERIFY(writeThreeBackups());
+        const QStringList before = backupNames();
+        MainScreen main;
+        QVERIFY(activate(main));
+        RestoreZipView* screen = openRestore(main, 3);
+        QVERIFY(screen);
+        BackupListView* list = screen->listView();
+        QVERIFY(markRow(main, list, 1));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QTRY_VERIFY(screen->deleteAlert());
+        // The question has the keyboard while it is open.
+        QTRY_VERIFY(screen->deleteAlert()->isAncestorOf(focused()));
+        screen->deleteAlert()->dismiss();
+        QTRY_VERIFY(!screen->deleteAlert());
+        QTRY_COMPARE(focused(), list);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(screen->listModel()->rowCount(), 3);
+        QCOMPARE(backupNames(), before);
+    }
+
+    // F2 opens the comment of the marked row, and closing the sheet leads back to that row.
+    void keyboardEditsTheMarkedRow()
+    {
+        QVERIFY(writeThreeBackups());
+        // Different comments on rows 0 and 1 tell which backup the sheet was opened for.
+        QVERIFY(setFinderComment(backup(QStringLiteral("2025-01-03_08-00-00")), QStringLiteral("Neu")));
+        QVERIFY(setFinderComment(backup(QStringLiteral("2025-01-02_08-00-00")), QStringLiteral("Mitte")));
+        MainScreen main;
+        QVERIFY(activate(main));
+        RestoreZipView* screen = openRestore(main, 3);
+        QVERIFY(screen);
+        BackupListView* list = screen->listView();
+        QVERIFY(markRow(main, list, 1));
+        QTest::keyClick(list, Qt::Key_F2);
+        QTRY_VERIFY(screen->commentEditor());
+        QPlainTextEdit* editor = screen->commentEditor()->editor();
+        QTRY_COMPARE(focused(), editor);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Mitte"));
+        screen->editSheet()->dismiss();
+        QTRY_VERIFY(!screen->editSheet());
+        QTRY_COMPARE(focused(), list);
+        QCOMPARE(list->currentIndex().row(), 1);
+    }
+
+    // Shift+F10 opens the row menu, and Escape closes it without doing anything to the row.
+    void keyboardOpensTheRowMenu()
+    {
+        QVERIFY(writeThreeBackups());
+        MainScreen main;
+        QVERIFY(activate(main));
+        RestoreZipView* screen = openRestore(main, 3);
+        QVERIFY(screen);
+        BackupListView* list = screen->listView();
+        QVERIFY(markRow(main, list, 1));
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(list->contextMenu());
+        QMenu* menu = list->contextMenu();
+        QTRY_VERIFY(menu->isVisible());
+        save(menu, QStringLiteral("restore-row-menu"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!list->contextMenu());
+        QVERIFY(!screen->editSheet());
+        QVERIFY(!screen->deleteAlert());
+        QTRY_COMPARE(focused(), list);
+        QCOMPARE(list->currentIndex().row(), 1);
+    }
+
+    // The edit sheet puts the cursor after the old comment, so typing goes on from its end, a long
+    // word wraps instead of scrolling sideways, and Tab leaves the editor but not the sheet.
     void editorContinuesTheComment()
     {
         QVERIFY(writeFile(backup(QStringLiteral("2025-01-02_08-00-00")), "x"));
@@ -199,6 +288,15 @@
         QCOMPARE(editor->horizontalScrollBar()->maximum(), 0);
         QVERIFY(!editor->horizontalScrollBar()->isVisible());
         save(&main.window, QStringLiteral("edit-sheet"));
+
+        const QString typed = editor->toPlainText();
+        QTest::keyClick(editor, Qt::Key_Tab);
+        // Tab types nothing and moves on to another control of the same sheet.
+        QCOMPARE(editor->toPlainText(), typed);
+        QVERIFY(focused() != editor);
+        QVERIFY(screen->editSheet()->isAncestorOf(focused()));
+        // Further presses come round to the editor again.
+        QVERIFY(tabTo(main, editor));
     }
 
     // A long comment's tooltip wraps within the screen instead of running off its edges.
